Read_Regular_File can return success with half-written content. If another program truncates, rewrites or extends the file during the read, the caller gets whatever bytes were there and cannot tell. Settings or imported texts could then be taken from a torn file.

When a file's size or modification time changes during the read, it should be read afresh after a short pause. After a few failed attempts it should be refused with the reason "changed while it was read" and no bytes. Growth past the limit should still be reported as too large. Undisturbed files should behave as they do today, without any delay.

Read_Regular_File opens the path, compares `file.size()` with the limit, and takes the content with `file.read(limit + 1)`. The comment above the read already admits that the size can change in the meantime, but it draws only one conclusion from that: no more than the limit is taken. A file that shrinks, or that is rewritten under the reader, passes through unnoticed, because a short read is not an error to QFile.

Take a limit of 65536 and a settings file of 4096 bytes. The size check sees 4096 and passes. Another program then truncates the file and has written 1000 bytes of its new content when the read happens. The present code gets 1000 bytes, `file.error()` is NoError, and the function returns true. The caller parses a fragment as though it were the whole file. base/settings.cpp and lectionary/bible_import.cpp both take their input this way, so a fragment could turn into lost settings or a truncated import.

The cure is to look at the file's state on both sides of the read. I call `fstat` on the open descriptor before reading and again afterwards, and compare `st_size` and `st_mtim`. In the example the first look gives 4096 and the second gives 1000, so the bytes are thrown away. After a pause of 20 ms the path is opened again, and if the writer has finished with 5000 bytes by then, the caller receives those 5000 bytes. A 300-byte file that nobody touches gives the same state twice and is returned from the first attempt without any pause.

A simpler test would compare the number of bytes read with the size seen first, but I reject it for two reasons. Some regular files, such as those under /proc, report a size of 0 and still have content, so the test would refuse files that can be read now. It would also miss a rewrite that keeps the length. Comparing two states of the same descriptor handles the first case correctly and catches the second through the modification time.

Each attempt opens the path anew instead of seeking back to the start. That goes through Open_Regular_File again, so the check of the file's kind applies to every attempt, and a name that now points to a replacement leads to the new file. If a writer replaces the file by renaming another one over it, the descriptor already open still refers to the old content, which is complete, so that read counts as undisturbed. If the file has vanished by the second attempt, the caller gets the ordinary reason for a missing file, which describes the situation better than a remark about a change.

The number of attempts has to be bounded, since some files are written to constantly. Three attempts with two pauses of 20 ms add at most 40 ms of deliberate waiting, which is acceptable even if the caller runs on the interface thread, as some callers probably do. Retrying without a pause would be of little use for small files, because all three reads could fall within the same burst of writing. When the third attempt is disturbed too, the function returns false with "changed while it was read", and `bytes` is empty.

The reason string needs some care. A successful read leaves `reason` untouched now, and a caller may rely on that. If an attempt wrote its reason as soon as it noticed a change, a later success would return true with a stale message. The single attempt therefore only sets `changed`, and the loop fills in the text once it gives up. Other failures, such as a file over the limit or a read error, set their reason immediately and are not retried, because `changed` stays false.

The order of the checks matters as well. A file that grows past the limit during the read is still refused as too large, because the comparison of states comes after that check. The early size check now uses `before.st_size` instead of `file.size()`, so the size that is checked belongs to the same state that is compared later. A failing `fstat` has to be handled now too, and it returns false with the system's words through `failed`.

This does not catch everything. Modification times advance in steps of the kernel clock, so a rewrite of equal length within the same step as the previous write can escape. A writer that truncates the file before the first look and writes nothing until after the second also looks undisturbed. Closing those gaps would need locking that every writer respects, and this function cannot impose that. Callers that use Open_Regular_File directly do their own reading and keep their present behaviour.

A test should first pin down the steady cases: an untouched file comes back whole with `reason` unchanged, a file of exactly the limit is accepted, and one byte more is refused as too large. For the disturbed case, a second thread can keep appending to and truncating the file while the function runs. Since the timing is not deterministic, such a test should assert only that a refusal leaves `bytes` empty and gives a reason, not that every call is refused.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,11 @@
 namespace MdlLectarium {
 
 namespace {
+
+// A file that changes while it is read is read anew: so many attempts in all, with a
+// pause between them that gives the writer time to finish.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds readPause(20);
 
 File_Kind failed(int error, QString* reason) {
     if (reason)
@@ -23,6 +30,14 @@
     if (reason)
         *reason = QStringLiteral("not a regular file");
     return File_Kind::Not_Regular;
+}
+
+// Whether the file was left alone between two looks at it. The number of bytes read is
+// no measure of that: some regular files, as those under /proc, give their size as 0.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -56,17 +71,27 @@
     return File_Kind::Regular;
 }
 
-bool Read_Regular_File(const QString& path, qint64 limit, QByteArray& bytes, QString& reason) {
+namespace {
+
+// One attempt of Read_Regular_File. changed is set, and reason left alone, when the
+// file was written to while it was read; any other failure gives its reason.
+bool readOnce(const QString& path, qint64 limit, QByteArray& bytes, QString& reason, bool& changed) {
     bytes.clear();
     QFile file;
     if (Open_Regular_File(file, path, &reason) != File_Kind::Regular)
         return false;
     const QString tooLarge = QStringLiteral("larger than ") + Size_Text(limit);
-    if (file.size() > limit) {
+    struct stat before {};
+    if (::fstat(file.handle(), &before) != 0) {
+        failed(errno, &reason);
+        return false;
+    }
+    if (before.st_size > limit) {
         reason = tooLarge;
         return false;
     }
     // The size can change while the file is read; never more than the limit is taken.
+    // A file that grew past it is too large, any other change is looked for afterwards.
     bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError) {
         reason = file.errorString();
@@ -78,7 +103,35 @@
         bytes.clear();
         return false;
     }
+    struct stat after {};
+    if (::fstat(file.handle(), &after) != 0) {
+        failed(errno, &reason);
+        bytes.clear();
+        return false;
+    }
+    if (!sameState(before, after)) {
+        changed = true;
+        bytes.clear();
+        return false;
+    }
     return true;
+}
+
+} // namespace
+
+bool Read_Regular_File(const QString& path, qint64 limit, QByteArray& bytes, QString& reason) {
+    // Every attempt opens the path anew, so that a file put in its place is found.
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(readPause);
+        bool changed = false;
+        if (readOnce(path, limit, bytes, reason, changed))
+            return true;
+        if (!changed)
+            return false;
+    }
+    reason = QStringLiteral("changed while it was read");
+    return false;
 }
 
 QString Size_Text(qint64 bytes) {
